The login form tests wait for a login to end, but they do not tell whether the form announced a success or a failure, nor which text came with a failure. A form that sent the wrong signal could go unnoticed. Make each typed login in these tests check how the form says it ended, including the failure text for bad input. Also cover a second attempt on the same open form: once after a wrong password, and once after a missing name, a missing password and a one-character password, none of which may start a login.

The helper typeAndLogin() creates two spies, one on loginSucceeded and one on loginFailed, clicks the login button and waits until the sum of both counts is above zero. Then it returns void, so the knowledge of which spy fired is lost when the function ends. The callers look at account()->logined() and at the collected messages instead, and these describe the account and the status bar, not the form's own signals.

That leaves a real gap. Suppose the form emitted loginFailed after a login that in fact went through. The sum would be 1, the wait would end, and logined() would be true. The sister-domains test looks at nothing but logined() after the helper, so it would pass. The reverse mistake in the bad-input loop, loginSucceeded after a refused password, would satisfy the helper in the same way.

The spies are already in the right place, made before the click, so the natural step is to let the helper return what they saw. I give the fixture a small LoginOutcome with two flags, succeeded and failed, and the message that loginFailed carried. Each test can then state the ending it expects in its own lines.

I considered letting each test make its own spies. That would repeat the setup in four places, and each copy would have to keep the rule that the spies exist before the click. I also considered two helpers, one that expects a success and one that expects a failure. They would differ in a single check and would hide the expected ending inside the helper, while the bad-input loop still needs the message. A returned value avoids both drawbacks.

Returning a value has one consequence for the helper. ASSERT_TRUE contains a bare return and does not compile in a function with a non-void result, so the wait has to be checked with EXPECT_TRUE. Nothing is loosened by this: the present ASSERT_TRUE is the last statement of the helper, and a failure there already lets the calling test go on, as the comment beside it says. That comment speaks of ASSERT and becomes false, so it has to be rewritten.

The timeout case needs a defined result as well. If neither signal arrives within the 20000 ms, both flags stay false and the message stays empty. The EXPECT_TRUE on the wait records the failure, and a caller that expects either ending fails on its own check too. The message is read from the spy only if loginFailed was counted, so there is no access to an empty list.

Take the sister-domains login with the name reader and the password reader123. Under the present lines the helper waits until one of the counts is 1 and hands back nothing, and the test then asks only whether the account is logged in. Under the new lines the outcome has succeeded true, failed false and an empty message, and the test checks both flags. If the form emitted loginFailed here, the test would now stop being green, and the failure output would include the text that came with the signal.

Now take the name reader with the wrong password nope, typed into a form that stays open. The present helper treats this ending exactly like a good one. With the new result, failed is true, succeeded is false, and the message holds the text of the signal. AddUserViewController documents loginFailed as carrying the text shown, so in the bad-input loop I expect outcome.message to contain c.message, the same expectation the loop already has for mMessages.last(). I use contains and not equality, because the form may put a general failure text in front of the reason.

The same loop is a good place to check the callback given to presentForm(). It is meant for a completed login, so a failed attempt must not call it. At present the loop presents the form without a callback and cannot notice such a call. I pass one that sets a flag local to the pass. The form is presented and used within that pass, and a form that works never calls the callback there, so the reference is safe.

A new outcome also makes second attempts easy to write, and they are worth having. A failed login is only half handled if the form cannot be used again, for instance because its button stays disabled or the account stays busy. The first new test therefore types the wrong password, checks the failure, and then types the right password into the same form. Between the two attempts it waits until isLogining() is false, since BBSUser documents that a start with other credentials is refused while a login runs. Without that wait the test could depend on timing.

For the second attempt I want evidence that the tap really sent something. I compare loginPosts() with its value before the tap and expect it to be greater. I do not fix an exact number, because how many posts one login needs is the business of the account and not of this test. After the success the callback count must be 1, the name and password must be in the settings, and the root must no longer present anything.

The second new test covers input that is refused before a login begins: no name, no password, and a password of one character. BBSUser documents that both fields must be set and at least 2 characters long, so all three must be turned down. For each I expect that the account is not busy right after login() returns, that no post reached the passport, that the callback was not called and that the form is still presented. The busy check comes before the event loop runs, when a login that had started would still be in progress. I make no claim there about messages or about loginFailed, because the documented contract does not settle whether a refused start announces anything.

After those three inputs the same form gets reader and reader123 and must succeed. The spies of the helper are made only at that point, after settle() has run for the last refused input, so anything the form did about the refusals cannot be counted as the ending of the good login. In the test for the right verify code, the two flags are checked as well, so every login typed through the helper now states its expected ending.

All of this rests on signals and accessors that the form and the account already declare, so nothing outside the tests has to change. The main risk is an expectation that is stricter than the contract. For that reason I use flags instead of signal counts in LoginOutcome, compare the failure text by containment, and leave the exact number of posts open. What the tests pin down is that a success is announced as a success, a failure as a failure with its reason, and that the form remains usable after either kind of refusal.

@@ -39,8 +39,16 @@
         return form;
     }
 
-    // Types and taps login; waits for the end of the login.
-    void typeAndLogin(AddUserViewController *form, const QString &name, const QString &password)
+    // How a login typed into the form ended, as the form's own signals tell it.
+    struct LoginOutcome
+    {
+        bool succeeded = false;
+        bool failed = false;
+        QString message; // the text that came with loginFailed; empty after a success
+    };
+
+    // Types and taps login; waits for the end of the login and returns how it ended.
+    LoginOutcome typeAndLogin(AddUserViewController *form, const QString &name, const QString &password)
     {
         form->txtUser()->setText(name);
         form->txtPwd()->setText(password);
@@ -49,10 +57,16 @@
         QSignalSpy done(form, &AddUserViewController::loginSucceeded);
         QSignalSpy failed(form, &AddUserViewController::loginFailed);
         QTest::mouseClick(form->loginButton(), Qt::LeftButton);
-        // Either signal ends the wait, so the helper serves good and bad logins alike. A failed
-        // ASSERT here leaves only this helper and the test goes on, which is why the callers check
-        // the login state themselves.
-        ASSERT_TRUE(test::waitUntil([&] { return done.size() + failed.size() > 0; }, 20000));
+        // Either signal ends the wait, so the helper serves good and bad logins alike. It is an
+        // EXPECT because an ASSERT cannot leave a function that returns a value. When the wait
+        // runs out, both flags stay false, so a caller that expects either ending fails as well.
+        EXPECT_TRUE(test::waitUntil([&] { return done.size() + failed.size() > 0; }, 20000));
+        LoginOutcome outcome;
+        outcome.succeeded = !done.isEmpty();
+        outcome.failed = !failed.isEmpty();
+        if (outcome.failed)
+            outcome.message = failed.first().first().toString();
+        return outcome;
     }
 
     // Counts what reached the sample passport's login address, so a test can show that a tap sent
@@ -75,7 +89,9 @@
 
     // The name is typed with a space before it and a tab after it. Both the stored name and the
     // posted field are expected as plain "reader", so the blanks are cut before either use.
-    typeAndLogin(form, u" reader\t"_s, u"reader123"_s);
+    const LoginOutcome outcome = typeAndLogin(form, u" reader\t"_s, u"reader123"_s);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
     EXPECT_TRUE(account()->logined());
     EXPECT_TRUE(called);
     EXPECT_TRUE(mMessages.contains(u"登录成功"_s));
@@ -165,7 +181,9 @@
     defaults.remove(QString::fromLatin1(dravikEndpoints::kSisterDomainsKey));
     defaults.remove(QString::fromLatin1(dravikEndpoints::kSisterPassportRootsKey));
     AddUserViewController *form = presentForm();
-    typeAndLogin(form, u"reader"_s, u"reader123"_s);
+    const LoginOutcome outcome = typeAndLogin(form, u"reader"_s, u"reader123"_s);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
     // The sister passports give no usable answer here and the login still succeeds, so their
     // failure must not undo the main one.
     EXPECT_TRUE(account()->logined());
@@ -216,8 +234,15 @@
         // Emptied in each pass, so that last() below is a message of this attempt and not of the
         // one before.
         mMessages.clear();
-        AddUserViewController *form = presentForm();
-        typeAndLogin(form, c.name, c.password);
+        bool called = false;
+        AddUserViewController *form = presentForm([&called] { called = true; });
+        const LoginOutcome outcome = typeAndLogin(form, c.name, c.password);
+        // The form itself reports the failure, with the reason, and does not tell the screen that
+        // asked for the login that there was one.
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.message.contains(c.message)) << outcome.message.toStdString();
+        EXPECT_FALSE(called);
         EXPECT_FALSE(account()->logined());
         ASSERT_FALSE(mMessages.isEmpty());
         EXPECT_TRUE(mMessages.last().contains(c.message)) << mMessages.last().toStdString();
@@ -244,13 +269,82 @@
     // three with a wrong code.
     FakeVerifyPanel::sAnswer = QString::fromLatin1(FakeSampleAccount::kVerifyCode);
     AddUserViewController *form = presentForm();
-    typeAndLogin(form, u"codereader"_s, u"reader123"_s);
+    const LoginOutcome outcome = typeAndLogin(form, u"codereader"_s, u"reader123"_s);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
     EXPECT_TRUE(account()->logined());
     EXPECT_EQ(FakeVerifyPanel::sCreated.load(), 1);
     // The first post has no code yet. The code typed into the panel travels with the repeated one,
     // so the last request is the one to look at.
     const FakeRequest last = mFake.requests(u"passport.dravik.example"_s, "/login").last();
     EXPECT_EQ(last.formValue("vc"), u"2468"_s);
+}
+
+TEST_F(LoginScreenTest, AfterAWrongPasswordTheSameFormLogsIn)
+{
+    int calls = 0;
+    AddUserViewController *form = presentForm([&calls] { ++calls; });
+    ASSERT_TRUE(form);
+    const LoginOutcome refused = typeAndLogin(form, u"reader"_s, u"nope"_s);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(mRoot->presentedViewController());
+
+    // The account refuses other credentials while a login runs, so the second attempt waits until
+    // the first one is over for the account too.
+    ASSERT_TRUE(test::waitUntil([] { return !account()->isLogining(); }, 20000));
+    const int postsBefore = loginPosts();
+    const LoginOutcome accepted = typeAndLogin(form, u"reader"_s, u"reader123"_s);
+    EXPECT_TRUE(accepted.succeeded);
+    EXPECT_FALSE(accepted.failed) << accepted.message.toStdString();
+    // The second tap was sent, not answered from the first attempt.
+    EXPECT_GT(loginPosts(), postsBefore);
+    EXPECT_TRUE(account()->logined());
+    EXPECT_EQ(calls, 1);
+    // The password stored is the one that worked.
+    ASSERT_TRUE(test::waitUntil([] { return Settings::defaultSetting()->username() == u"reader"_s; }));
+    EXPECT_EQ(Settings::defaultSetting()->password(), u"reader123"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return !mRoot->presentedViewController(); }));
+}
+
+TEST_F(LoginScreenTest, AfterMissingOrTooShortInputTheSameFormLogsIn)
+{
+    int calls = 0;
+    AddUserViewController *form = presentForm([&calls] { ++calls; });
+    ASSERT_TRUE(form);
+
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString password;
+    };
+    // The account wants both fields, each with at least two characters.
+    const QList<Case> cases = {
+        {"no name", QString(), u"reader123"_s},
+        {"no password", u"reader"_s, QString()},
+        {"a password of one character", u"reader"_s, u"r"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        form->txtUser()->setText(c.name);
+        form->txtPwd()->setText(c.password);
+        form->login();
+        // Checked before the event loop runs: a login that had started would still be busy here.
+        EXPECT_FALSE(account()->isLogining());
+        accounttest::settle();
+        EXPECT_EQ(loginPosts(), 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(mRoot->presentedViewController());
+    }
+
+    // None of the refused inputs keeps the form from a complete one.
+    const LoginOutcome outcome = typeAndLogin(form, u"reader"_s, u"reader123"_s);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
+    EXPECT_TRUE(account()->logined());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoginScreenTest, ATapWhileLoggingInAndTooShortAnInputSendNothing)
